When a display shows an enlarged part of a frame that needs a colour or grey conversion, such as a large YUY2 or 16-bit frame, each repaint with changed content converts the full frame first and then uses only the visible part. The further the user zooms in, the more of that work is wasted, and panning or live video at high zoom pays for it on every frame. The conversion cost of a zoomed view should follow the size of the part shown. The picture must stay the same, and float frames must keep their grey levels steady while zooming.

In the scaled path of `convertForDisplay`, a frame that is neither `BGRA_32U` nor `GRAY_8U` goes through an intermediate image. `convertImageBase(image, made(_gray_source), method)` and its `_colour_source` counterpart convert the whole frame, and only then does `resize` cut out `roi`. For a 4000 x 3000 YUY2 frame with a 400 x 300 region shown at 800 x 600, that means 12,000,000 converted pixels, of which 120,000 are wanted. This happens every time the path runs, so zooming in makes the display no cheaper.

`convertImageBase` already has a form that takes a region, so the natural step is to convert just the part that the resize needs and to pass `resize` the same `roi` counted from that part's corner. Cutting exactly at `roi` is tempting, but it is not safe. A cubic or lanczos kernel may read neighbours beyond `roi` when the source has them, and I would have to check `resize` to know whether it does. If it does, an exact cut would change the outermost pixels of the view.

I therefore convert `roi` plus a margin, clamped to the frame. The margin is `4 * (roi.cols() / dw + 1)` columns on each side, and the rows are treated likewise. That is 4 pixels when enlarging, and it grows with the reduction when shrinking: 1000 columns shown in 400 give 12. This covers a kernel reaching three pixels to each side even if it is stretched by the reduction. Where the margin meets the frame's edge it is cut there, so the resize meets the same border as it does today. If `resize` never looks outside `roi`, the margin costs a few rows and columns and changes nothing.

Subsampled formats add a constraint. An I420 source converted to colour needs an even region position and an even size, and a YUY2 pixel pair shares its chroma. So I round the left and top down to even values and the right and bottom up, before limiting the latter to the frame size. I420 sizes and YUY2 widths are even, so the limit keeps them even; an RGB frame with an odd size simply ends at its last column or row.

With the 4000 x 3000 example and a region at (1000, 800), the margin is 4 and the converted part is (996, 796) with size 408 x 308. That is 125,664 pixels instead of 12,000,000, and the resize reads (4, 4) with size 400 x 300 from it. For a region starting at column 341 with 201 columns, also enlarged, the part runs from column 336 up to but not including 546 in a 640-column frame, and the offset is 5. Mirroring needs nothing extra, because `x` is already a source column by the time `roi` is built.

`GRAY_32F` needs care, since its range comes from the whole image so that grey levels do not shift while zooming or panning. `scaleToOwnRange` keeps its `minmax` over `source.rect()` and takes the region only for the scaling. The scan over the full float frame therefore remains, but the conversion shrinks. The unscaled path passes `image.rect()` and so does what it does now. A `GRAY_8U` frame has no intermediate image and must keep the original `roi`.

The converted part now changes size as the user zooms or pans against an edge, and by default each new size would allocate new memory. `setKeepsOwnMemory` exists for scratch images that take many sizes in turn, so `made` switches it on when it creates a source buffer. The price is that a block sized for a large part stays until `releaseCaches` or a larger request replaces it, which is no worse than the full-frame buffer held today for the same frame.

A test should show a YUY2 frame and its `BGRA_32U` conversion with the same zoom and centre, and compare what `displayedImage` returns in each filter mode, since the second frame has no intermediate conversion. It should include regions with odd corners, regions touching each edge, a mirrored view and an I420 frame. A `GRAY_32F` frame whose extremes lie outside the region should pin the grey levels.

@@ -49,13 +49,28 @@
   }
 }
 
-// GRAY_32F onto 8 bits with its own minimum as 0 and its maximum as 255.
-void scaleToOwnRange(const ImageBase& image, Image<GRAY_8U>& destination)
+// The region roi of a GRAY_32F image onto 8 bits, with the minimum of the whole image as 0 and its
+// maximum as 255.
+void scaleToOwnRange(const ImageBase& image, const ov::geom::iRect2D& roi, Image<GRAY_8U>& destination)
 {
   // The cast is unchecked; callers test for GRAY_32F first.
   const auto& source = static_cast<const Image<GRAY_32F>&>(image);
   const auto [low, high] = ops::stats::minmax(source, source.rect());
-  ops::convert::scale(source, source.rect(), destination, low, high);
+  ops::convert::scale(source, roi, destination, low, high);
+}
+
+// The part of image to convert before roi is resized to dw x dh (both at least 1): roi with a
+// margin for the pixels around it that an interpolation may read, wider when the resize shrinks.
+// The corners are even where the image allows it, as I420 and YUY2 share chroma between pixels.
+ov::geom::iRect2D conversionRegion(const ImageBase& image, const ov::geom::iRect2D& roi, int dw, int dh) noexcept
+{
+  const int margin_x = 4 * (roi.cols() / dw + 1);
+  const int margin_y = 4 * (roi.rows() / dh + 1);
+  const int left = std::max(roi.x() - margin_x, 0) & ~1;
+  const int top = std::max(roi.y() - margin_y, 0) & ~1;
+  const int right = std::min((roi.x() + roi.cols() + margin_x + 1) & ~1, image.cols());
+  const int bottom = std::min((roi.y() + roi.rows() + margin_y + 1) & ~1, image.rows());
+  return ov::geom::iRect2D(left, top, right - left, bottom - top);
 }
 
 // Another size gets a new image instead of a resized one, so a pointer such as _current to the
@@ -67,10 +82,14 @@
   return *cache;
 }
 
+// A scratch image that the conversion sizes. It keeps its memory when the size changes, since the
+// converted part varies while zooming and panning.
 template <class I> I& made(std::shared_ptr<I>& cache)
 {
-  if (!cache)
+  if (!cache) {
     cache = std::make_shared<I>();
+    cache->setKeepsOwnMemory(true);
+  }
   return *cache;
 }
 
@@ -266,7 +285,7 @@
       result = _gray_destination.get();
       _current = _gray_destination;
     } else if (code == GRAY_32F) {
-      scaleToOwnRange(image, grayDestination(dw, dh));
+      scaleToOwnRange(image, image.rect(), grayDestination(dw, dh));
       result = _gray_destination.get();
       _current = _gray_destination;
     } else {
@@ -287,6 +306,10 @@
   // below turns them into 100 to 299.
   const int x = info.mirrored ? columns - region.x1 - w : region.x1;
   const ov::geom::iRect2D roi(x, region.y1, w, h);
+  // Frames that need a conversion first have just this part converted; part_roi is roi counted
+  // from the part's corner.
+  const ov::geom::iRect2D part = conversionRegion(image, roi, dw, dh);
+  const ov::geom::iRect2D part_roi(roi.x() - part.x(), roi.y() - part.y(), w, h);
   ImageBase* result = nullptr;
   if (code == BGRA_32U) {
     ops::geom::resize(static_cast<const ColourImage&>(image), roi, colourDestination(dw, dh), mode);
@@ -297,19 +320,18 @@
     if (code == GRAY_32F) {
       // The whole image sets the range, not just the region, so grey levels do not shift while
       // zooming or panning.
-      scaleToOwnRange(image, made(_gray_source));
+      scaleToOwnRange(image, part, made(_gray_source));
       grey = _gray_source.get();
     } else if (code != GRAY_8U) {
-      ops::convert::convertImageBase(image, made(_gray_source), method);
+      ops::convert::convertImageBase(image, part, made(_gray_source), method);
       grey = _gray_source.get();
     }
-    ops::geom::resize(*grey, roi, grayDestination(dw, dh), mode);
+    ops::geom::resize(*grey, code == GRAY_8U ? roi : part_roi, grayDestination(dw, dh), mode);
     result = _gray_destination.get();
   } else {
-    // The whole frame is converted before the region is cut out, so the resize works on 32-bit
-    // pixels.
-    ops::convert::convertImageBase(image, made(_colour_source), method);
-    ops::geom::resize(*_colour_source, roi, colourDestination(dw, dh), mode);
+    // The part is converted before the region is cut out, so the resize works on 32-bit pixels.
+    ops::convert::convertImageBase(image, part, made(_colour_source), method);
+    ops::geom::resize(*_colour_source, part_roi, colourDestination(dw, dh), mode);
     result = _colour_destination.get();
   }
   if (info.mirrored)
